DecodeCp936 spells out its rule for undecodable bytes twice: once for a failed iconv_open and once in the iconv loop. The state reset and the test for an invalid converter are also written twice, and the loop mixes buffer handling with error recovery. Anyone who changes how bad bytes are treated has to keep both paths in step by hand. Please simplify the function so that each of these rules is stated in one place. The decoded text must stay the same for every input, with or without a working converter, and pure ASCII must still bypass iconv.

DecodeCp936 has three ways to produce its result. Pure ASCII is copied at once. If iconv_open failed, a loop over the bytes copies ASCII and writes U+FFFD for each byte at or above 0x80. Otherwise, a loop around iconv does the conversion and writes U+FFFD for each byte that does not decode. The last two paths follow the same policy, but they share nothing except the constant kReplacement.

The cause is that the function has no notion of decoding as far as possible. The iconv loop therefore has to tell three outcomes apart in its body: success breaks, E2BIG continues, and anything else falls through to the recovery code. The reader has to follow the break and the continue to see that only EILSEQ and EINVAL reach the replacement. The reset call with four null pointers stands once before the loop and once at its end, and the comparison with the iconv_t value of -1 stands in the destructor and again before the fallback.

Both paths become the same algorithm if I define one step: append everything up to the first byte that does not decode, and drop those bytes from the front of the input. I call this step DecodePrefix. After it, either the input is empty and the text is finished, or its first byte is a bad one. DecodeCp936 then only has to append kReplacement, remove one byte and run the step again. The policy for bad bytes is stated once, in a loop of three statements.

Inside DecodePrefix, the missing converter is just a poorer decoder that understands ASCII alone. It needs the length of the leading ASCII run, and that same number answers the question IsAscii answers today, because a text is pure ASCII exactly when that run covers all of it. So I replace IsAscii with AsciiPrefix, and the limit 0x80 is then written in one place instead of two. The early return stays, so an ASCII text still never touches the thread_local converter.

With a converter, the step resets the state first and then calls iconv in a do-while loop that repeats only on E2BIG. The reset at the start covers both present resets, since the step runs once at the start of each text and once after each skipped byte. The buffer keeps its 256 bytes, and its content is still appended before the result is judged, so a full buffer is not lost when iconv reports E2BIG.

I considered moving the whole Converter struct out of the function and giving it the decoding as a method. That would also work, but it would move the struct and its ownership comment for no gain, because the step only needs the iconv_t handle. Leaving the struct where it is keeps the lifetime rule beside the thread_local variable. Only its destructor changes, to ask IsOpen instead of repeating the cast. I make IsOpen a small function and not a namespace constant, because reinterpret_cast is not allowed in a constexpr initializer, and a function raises no question about initialization order.

Take the bytes "A", 0xFF, "B" with a working converter. Today the first iconv call writes "A" and stops at 0xFF with EILSEQ, the loop appends U+FFFD, skips one byte and resets, and the second call writes "B" and breaks. With the new code the first step appends "A" and leaves two bytes, the loop appends U+FFFD and removes 0xFF, and the second step appends "B" and empties the input. Both give "A", U+FFFD, "B", which is five bytes of UTF-8.

Now take "A", 0xC4, 0xE3, which is one letter and one two-byte character, when iconv_open has failed. Today the fallback gives "A" and two replacement characters. In the new code AsciiPrefix returns 1, so "A" is appended and two bytes remain. Each of them is replaced in turn, and the ASCII run after each is empty. The result is again "A" and two replacement characters. The repeated scans cost nothing extra of note, because each one stops at the next bad byte and never reads the same ASCII byte twice.

The boundary cases need some care. If the last byte is bad, the present loop ends after skipping it, while the new loop runs the step once more on an empty input. With a converter that is a reset and a conversion of zero bytes, which appends nothing. Without one, AsciiPrefix returns 0. If a two-byte character is cut off at the end, iconv reports EINVAL and leaves the input at its lead byte, so that byte becomes U+FFFD exactly as it does now. The present code breaks on any result other than -1 without looking at the remaining length. The new code looks at the remaining length instead, and the two agree because iconv succeeds only when it has consumed the whole input.

Callers should notice nothing. DecodeCp936 takes its string_view by value, so shortening raw inside the function does not affect the argument of the caller. Section names, export names and the code view all pass image bytes through this function, directly or through ImageText, and the tables are parsed again later, so even a small difference in output would matter. That is why I keep the byte-by-byte recovery as it is and do not try to merge neighbouring bad bytes into one replacement.

The comment at the top says that the state is reset before each text. That remains true, but it leaves out the reset after a bad byte, and since both now come from the same line I let the comment name both. The comment about the failed iconv_open moves in shortened form to DecodePrefix, where the case is now handled.

A test should pin down the bad byte between two letters, a bad last byte, and a truncated two-byte character. It should also decode a text longer than the buffer, for example 300 ASCII letters followed by 0xC4 0xE3, which must give 303 bytes and passes through E2BIG once. Whether the present tests already hold these cases still has to be checked. The path without a converter is hard to reach from a test through DecodeCp936, and this is one more reason to let it share the replacement loop with the normal path.

@@ -2,7 +2,7 @@
  * Escapes and parses table text, and decodes code page 936 bytes from the image. Writers pass
  * image strings through ImageText, which decodes them with DecodeCp936 and escapes them with
  * EscapeCell. Readers undo this with ForEachRow, SplitPieces and ParseTable. DecodeCp936 keeps one
- * iconv converter per thread and resets its state before each text.
+ * iconv converter per thread and resets its state before each text and after each bad byte.
  */
 #include "text/TableText.h"
 
@@ -22,64 +22,67 @@
 
 namespace {
 
-bool IsAscii(std::string_view s) {
-  for (unsigned char c : s)
-    if (c >= 0x80) return false;
-  return true;
+// The number of ASCII bytes at the start of s.
+size_t AsciiPrefix(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && static_cast<unsigned char>(s[n]) < 0x80) ++n;
+  return n;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// False for the value that iconv_open returns when it fails.
+bool IsOpen(iconv_t cd) { return cd != reinterpret_cast<iconv_t>(-1); }
+
+// Decodes raw up to its end or to the first byte that does not decode, appends the text to out and
+// removes the decoded bytes from raw. Without an open converter only ASCII bytes decode.
+void DecodePrefix(iconv_t cd, std::string_view& raw, std::string& out) {
+  if (!IsOpen(cd)) {
+    const size_t n = AsciiPrefix(raw);
+    out.append(raw.substr(0, n));
+    raw.remove_prefix(n);
+    return;
+  }
+  // Clears any shift state left over from the previous text or from a byte that did not decode.
+  iconv(cd, nullptr, nullptr, nullptr, nullptr);
+  char* in = const_cast<char*>(raw.data());
+  size_t inLeft = raw.size();
+  char buf[256];
+  size_t r;
+  do {
+    char* o = buf;
+    size_t oLeft = sizeof buf;
+    r = iconv(cd, &in, &inLeft, &o, &oLeft);
+    out.append(buf, static_cast<size_t>(o - buf));
+    // On E2BIG the full buffer has already been appended, so the next call gets an empty one.
+  } while (r == static_cast<size_t>(-1) && errno == E2BIG);
+  raw.remove_prefix(raw.size() - inLeft);
+}
 
 }  // namespace
 
 std::string DecodeCp936(std::string_view raw) {
   // Pure ASCII is copied as it is, without using iconv.
-  if (IsAscii(raw)) return std::string(raw);
+  if (AsciiPrefix(raw) == raw.size()) return std::string(raw);
 
   // One converter per thread, closed when its thread ends: the digest worker
   // never decodes, but nothing here should depend on that.
   struct Converter {
     iconv_t cd = iconv_open("UTF-8", "GBK");
     ~Converter() {
-      if (cd != reinterpret_cast<iconv_t>(-1)) iconv_close(cd);
+      if (IsOpen(cd)) iconv_close(cd);
     }
   };
   thread_local Converter converter;
-  const iconv_t cd = converter.cd;
-  // If iconv_open failed, each byte at or above 0x80 becomes U+FFFD; for example, "A" followed by
-  // two such bytes gives "A" and two replacement characters.
-  if (cd == reinterpret_cast<iconv_t>(-1)) {
-    std::string out;
-    for (unsigned char c : raw) {
-      if (c < 0x80) out.push_back(static_cast<char>(c));
-      else out.append(kReplacement);
-    }
-    return out;
-  }
-  // Clears any shift state left over from the previous text converted on this thread.
-  iconv(cd, nullptr, nullptr, nullptr, nullptr);
 
   std::string out;
   out.reserve(raw.size() * 2);
-  char* in = const_cast<char*>(raw.data());
-  size_t inLeft = raw.size();
-  char buf[256];
-  while (inLeft > 0) {
-    char* o = buf;
-    size_t oLeft = sizeof buf;
-    const size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
-    out.append(buf, static_cast<size_t>(o - buf));
-    // A result other than -1 means the whole input was converted. On E2BIG the full buffer has
-    // already been appended, so the loop goes on with an empty buffer.
-    if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL: one byte that does not decode.
+  DecodePrefix(converter.cd, raw, out);
+  // Whatever is left starts with a byte that does not decode: only that byte is replaced.
+  while (!raw.empty()) {
     out.append(kReplacement);
-    // Skips only the offending byte, then resets the state so decoding starts again on the next
-    // byte.
-    ++in;
-    --inLeft;
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    raw.remove_prefix(1);
+    DecodePrefix(converter.cd, raw, out);
   }
   return out;
 }
